The transport tests check that a 129-byte frame is refused, but not that a frame of exactly 128 bytes, the limit, is accepted. Message sizes right at the frame boundary need coverage too: 128, 129 and 254 bytes, check bytes included. An off-by-one there could refuse a legal frame or send a superfluous one, so the tests should pin down the frames, payload and link counters.

FrameOver128BytesIsRefusedUncounted looks at the limit from one side. It passes a 129-byte buffer to kx_send_frame and expects PIC24_ERR_PACKET_TOO_LONG, the text "Packet to transmit too long", zero counters and an empty transcript. If the limit were mistakenly 127, that test would still pass, although a full 128-byte frame would then be refused. The header sets kMaxFrame to 128, so the accepted side of the comparison deserves a check next to the refused side.

The same boundary matters in kx_send, which splits a message into frames of at most kMaxFrame bytes. Each frame carries two check bytes, so a full one holds 126 payload bytes. The sizes where a split can go wrong are those where the payload exactly fills its frames, and the first size beyond that. A 128-byte message should go out as one frame. A 129-byte message has 127 payload bytes and should give frames of 128 and 3 bytes. A 254-byte message has 252 payload bytes and should give two frames of 128. If the loop compared with "at least" instead of "more than", the 254-byte message would end with a third frame of 2 bytes that carries no payload, and the transmit counters would read 3 frames and 258 bytes instead of 2 and 256.

I put the three message sizes into a table in a test of their own, ahead of LongMessageGoesOutInFramesOf128AndLeavesTheBufferUnchanged. That test is about one long message, and mixing boundary sizes into it would blur what a failure means. Each row resets the counters and the transcript, so its expected values stand alone, and a SCOPED_TRACE names the row that fails. The direct kx_send_frame check belongs in the existing limit test instead, because there the two neighbouring sizes, 129 and 128, can be read together.

The device has to acknowledge these frames even though they are no real requests, so both places use set_kx_ack_all(true). I keep 0x50 as the first byte, since it is not one of the opcodes. In the table the second frame of the longer messages starts with 0xC2, which is no opcode either. For the single frame I compare the number of frames sent and the counters, but not the buffer's last two bytes: kx_send_frame documents them as room for the CRC and promises nothing about their content afterwards.

Besides the frame sizes, each row should confirm that the payloads, joined in order, equal the message's payload, and that the caller's payload bytes are the same after the call. The acknowledges are 3 bytes each, so the receive counters follow from the frame count: 1 frame and 3 bytes for the 128-byte message, 2 frames and 6 bytes for the other two. In the limit test the refused frame leaves every counter at zero, so the accepted one must bring them to exactly 1 frame and 128 bytes sent, and 1 frame and 3 bytes received. The library itself needs no change.

@@ -167,6 +167,43 @@
   EXPECT_STREQ(kx_pic24_last_error(), "before") << "the acknowledge leaves the text alone";
 }
 
+// A frame holds 126 payload bytes and two check bytes. Payload that exactly fills its frames is
+// followed by no empty frame, and one byte more takes a frame of its own.
+TEST_F(KxTransportTest, MessagesAtTheFrameBoundarySplitWithoutAnEmptyFrame) {
+  board().set_kx_ack_all(true);
+  struct Case {
+    const char *what;
+    size_t size;  // payload and two bytes of room for a check
+    std::vector<size_t> frames;
+    Counts counts;
+  };
+  const Case cases[] = {
+      {"one full frame", 128, {128}, {1, 128, 1, 3, 0}},
+      {"one byte more than a full frame", 129, {128, 3}, {2, 131, 2, 6, 0}},
+      {"two full frames", 254, {128, 128}, {2, 256, 2, 6, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_link_stats();
+    board().clear_transcript();
+    Bytes message(c.size);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7 + 0x50);  // 0x50: no request
+    const Bytes payload(message.begin(), message.end() - 2);
+    EXPECT_EQ(kx_send(message.data(), message.size()), PIC24_OK) << kx_pic24_last_error();
+    std::vector<size_t> sizes;
+    Bytes carried;
+    for (const auto &record : board().transcript())
+      if (record.direction == sim::Direction::HostToDevice) {
+        sizes.push_back(record.bytes.size());
+        carried.insert(carried.end(), record.bytes.begin(), record.bytes.end() - 2);
+      }
+    EXPECT_EQ(sizes, c.frames);
+    EXPECT_EQ(carried, payload);
+    EXPECT_EQ(Bytes(message.begin(), message.end() - 2), payload);
+    EXPECT_EQ(counts(), c.counts);
+  }
+}
+
 TEST_F(KxTransportTest, LongMessageGoesOutInFramesOf128AndLeavesTheBufferUnchanged) {
   // The board acknowledges every frame here, since the message's first byte is no request it would
   // otherwise accept.
@@ -218,6 +255,13 @@
   EXPECT_STREQ(kx_pic24_last_error(), "Packet to transmit too long");
   EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 0}));
   EXPECT_TRUE(board().transcript().empty());
+
+  // One byte less is exactly the limit: that frame goes out and is counted.
+  board().set_kx_ack_all(true);
+  frame.assign(128, 0x50);  // 0x50: no request
+  EXPECT_EQ(kx_send_frame(frame.data(), frame.size()), PIC24_OK) << kx_pic24_last_error();
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(counts(), (Counts{1, 128, 1, 3, 0}));
 }
 
 TEST_F(KxTransportTest, RunModeReplyOtherThanLoaderOrProgramIsAFailure) {
